ToString spells out the standard TimeSpan formats in two separate blocks, one for "c" and its synonyms and one for "g" and "G". Both blocks repeat the same sign, days, hours, minutes, seconds and fraction sequence, so the few real differences between the formats are buried in branches, and a correction made in one block is easily missed in the other. Rework the text output so that the layout exists once and what distinguishes each standard format can be read in one place. The resulting text must stay the same for every format, standard or custom.

ToString(format) splits the tick count into Parts and then writes the standard formats inline. The first block handles the empty format, "c", "t" and "T"; the second handles "g" and "G". Both write an optional minus, optional days with a separator, the hours, a colon, two-digit minutes, a colon, two-digit seconds, and possibly a point with the fraction.

The need comes from that repetition. The two blocks agree on the order of the parts and on the width of minutes and seconds, but nothing ties them together. If someone corrects how the sign or the days are written in one block, the other keeps the old behaviour without any complaint from the compiler.

The real differences are few. The constant form puts a point after the days, while "g" and "G" use a colon. "G" always prints days; the other two print them only when they are not zero. "g" writes the hours with a minimum width of 1, and the others use 2. For the fraction, "c" writes seven digits when it is not zero, "g" writes it without trailing zeros when it is not zero, and "G" always writes all seven digits.

Those differences are data, so I describe them as data. A small StandardForm struct holds the day separator, the hour width and three flags, and three constants hold the values for the constant, short and long forms. FindStandardForm maps a format to one of them, and a single function named Standard writes the sequence. A reader who wants to know how "g" differs from "G" can then compare two lines instead of following the `full` variable through the second block.

The code suggests another route: since Custom already interprets format strings, the standard forms could be expressed as custom formats. That does not work well. The "g" and "c" forms leave out the days, the point and the fraction depending on the value, and the comment in Custom says that a quoted point in front of F is still printed when the fraction is zero. Custom formats also never print a sign. I would have to prepend the minus and choose between several format strings at run time, which only moves the branches elsewhere.

Merging the two blocks under a few more booleans inside ToString would remove the repetition as well, but every line would then need the reader to know which letter set which boolean. The named constants cost a few more lines and keep the choice of form separate from the writing.

With one writer, the fraction should also go through one helper. Today "c" and "G" call AppendPadded directly with width 7, while "g" and Custom call Fraction, which builds a temporary string that the caller appends. I turn Fraction into AppendFraction, which appends to the output the way AppendPadded does. With seven digits and no trimming, its division loop does not run and it pads the value to seven digits, which is exactly what the direct calls produce.

Trimming needs care once the helper writes into a shared string. Fraction pops trailing '0' characters from its own string, which is safe because that string holds only the fraction. The same loop on the shared output could eat digits of the seconds. With the custom format "ssF" and a span of 10 seconds, the output would hold "10" before the fraction, and popping zeros would leave "1". So I remove the zeros from the number instead, dividing by ten and reducing the digit count together, and earlier text is never touched.

That approach has one corner of its own. When the fraction is zero, the digit count goes down to 0, and AppendPadded at width 0 would still write "0", because std::to_string(0) is one character long. AppendFraction therefore returns early when no digits are left. In the "ssF" example the result is "10", the same as today. Leading zeros survive too: a fraction of 500000 with seven digits becomes the value 5 with two digits left, and padding gives "05", just as trimming "0500000" does now.

Take a span of 1 day, 2 hours, 3 minutes, 4 seconds and 500 ms, whose fraction is 5000000 ticks. Under "g" the present second block writes "1:", then "2", ":03", ":04", a point, and "5" after trimming, so "1:2:03:04.5". In the new code kShortForm gives a colon, an hour width of 1 and a trimmed fraction, and Standard builds the same text. Under "G" both give "1:02:03:04.5000000", and under "c" both give "1.02:03:04.5000000".

The zero span shows the conditional parts. Today "c" gives "00:00:00", "g" gives "0:00:00", and "G" gives "0:00:00:00.0000000", because `full` forces both days and fraction. In the new code alwaysDays and alwaysFraction are set only in kLongForm, so the three results are the same. A form that combined alwaysFraction with trimFraction would end in a bare point for a whole second. None of the three does, and I say so in the struct's comment so that the combination is not added by accident.

The refusal of other single characters has to stay in ToString. FindStandardForm returns nullptr both for a real custom format and for a letter such as "x", and the existing check after it separates the two cases by throwing FormatException. A lone "%" is exempt from that check today and still passes it, because FindStandardForm does not recognise it either. I do not make FindStandardForm throw, since its question is only whether the format names a standard form.

Public names, signatures and exception types do not change, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that ToString writes a standard form itself, and after this it hands the parts to Standard. The example for 1.5 seconds that sits in the second block moves to the constants, where it explains the values.

Existing tests already pin several of these texts, such as "-00:00:05" for a negated 5 seconds with an empty format, and "-0:01:00" under "g". I would add the zero span under all three forms, a whole ten seconds under "ssF" to guard the trimming, and a fraction with a leading zero under "g", for example 50 ms giving "0:00:00.05". A check that "x" still throws FormatException while "t" and "T" match "c" would cover the lookup.

@@ -2,7 +2,8 @@
  * Does the checked arithmetic and the text output of a signed 64-bit count of ticks. Values built
  * from parts or from a double are computed in a wider or floating type and range-checked before
  * they are narrowed to ticks. For output, ToString splits the count once into a sign and
- * non-negative parts, then either writes a standard form itself or hands the parts to Custom.
+ * non-negative parts, then hands the parts to Standard for a standard form or to Custom for a
+ * custom format.
  */
 #include "engine/core/base/timespan.hpp"
 
@@ -73,6 +74,30 @@
   bool negative;
   std::int64_t days, hours, minutes, seconds, fraction;  // fraction in ticks, 0..9999999
 };
+
+// What sets the standard forms apart; the order of the parts is the same in all of them. A form
+// must not set both alwaysFraction and trimFraction, as a whole second would then end in a point.
+struct StandardForm {
+  char daySeparator;
+  bool alwaysDays;  // otherwise days are written only when they are not zero
+  int hourWidth;
+  bool alwaysFraction;  // otherwise a zero fraction is left out together with its point
+  bool trimFraction;    // drops trailing zeros, so 5000000 is written as "5"
+};
+
+// For 1.5 seconds the constant form gives "00:00:01.5000000", the short one "0:00:01.5" and the
+// long one "0:00:00:01.5000000".
+constexpr StandardForm kConstantForm{'.', false, 2, false, false};
+constexpr StandardForm kShortForm{':', false, 1, false, true};
+constexpr StandardForm kLongForm{':', true, 2, true, false};
+
+// The form that the format names, or nullptr when it names none. An empty format means "c".
+const StandardForm* FindStandardForm(std::string_view format) {
+  if (format.empty() || format == "c" || format == "t" || format == "T") return &kConstantForm;
+  if (format == "g") return &kShortForm;
+  if (format == "G") return &kLongForm;
+  return nullptr;
+}
 
 // Each step divides by the largest unit left and carries the remainder on. 937845000000 ticks
 // become 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 5000000.
@@ -93,19 +118,23 @@
   return p;
 }
 
-// The fraction of a second with `digits` digits; trailing zeros dropped when `trim`.
-std::string Fraction(std::int64_t fraction, int digits, bool trim) {
+// Appends the fraction of a second with `digits` digits; trailing zeros dropped when `trim`.
+void AppendFraction(std::string& out, std::int64_t fraction, int digits, bool trim) {
   std::int64_t value = fraction;
   // The fraction has seven decimal places, so one is cut off for each digit not wanted. This
   // truncates: 9999999 with 2 digits gives "99" and does not carry into the seconds. Padding then
   // restores leading zeros, so 50000 (5 ms) with 3 digits gives "005".
   for (int i = digits; i < 7; ++i) value /= 10;
-  std::string out;
+  if (trim) {
+    // Taken off the number, not off the text: `out` already holds other parts whose zeros stay.
+    while (digits > 0 && value % 10 == 0) {
+      value /= 10;
+      --digits;
+    }
+    // AppendPadded would still write "0" at width 0.
+    if (digits == 0) return;
+  }
   AppendPadded(out, value, digits);
-  if (trim) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-  }
-  return out;
 }
 
 // Reads the format left to right, one run, quoted literal or escape at a time, and each case moves
@@ -136,7 +165,7 @@
         if (n > 7) throw FormatException(kBadFormat);
         // With F a zero fraction yields no text at all, but a quoted point in front of it is still
         // printed.
-        out += Fraction(p.fraction, n, c == 'F');
+        AppendFraction(out, p.fraction, n, c == 'F');
         i += static_cast<std::size_t>(n);
         break;
       case '\'':
@@ -162,6 +191,26 @@
       default:
         throw FormatException(kBadFormat);
     }
+  }
+  return out;
+}
+
+// Writes the one layout that the standard forms share: sign, days, hours:mm:ss and fraction.
+std::string Standard(const Parts& p, const StandardForm& form) {
+  std::string out;
+  if (p.negative) out += '-';
+  if (form.alwaysDays || p.days != 0) {
+    out += std::to_string(p.days);
+    out += form.daySeparator;
+  }
+  AppendPadded(out, p.hours, form.hourWidth);
+  out += ':';
+  AppendPadded(out, p.minutes, 2);
+  out += ':';
+  AppendPadded(out, p.seconds, 2);
+  if (form.alwaysFraction || p.fraction != 0) {
+    out += '.';
+    AppendFraction(out, p.fraction, 7, form.trimFraction);
   }
   return out;
 }
@@ -214,47 +263,7 @@
 
 std::string TimeSpan::ToString(std::string_view format) const {
   const Parts p = Split(_ticks);
-  std::string out;
-  if (format.empty() || format == "c" || format == "t" || format == "T") {
-    if (p.negative) out += '-';
-    if (p.days != 0) {
-      out += std::to_string(p.days);
-      out += '.';
-    }
-    AppendPadded(out, p.hours, 2);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
-    if (p.fraction != 0) {
-      out += '.';
-      AppendPadded(out, p.fraction, 7);
-    }
-    return out;
-  }
-  if (format == "g" || format == "G") {
-    // For 1.5 seconds "g" gives "0:00:01.5" and "G" gives "0:00:00:01.5000000": the full form
-    // prints days and all seven decimals even when they are zero.
-    const bool full = format == "G";
-    if (p.negative) out += '-';
-    if (full || p.days != 0) {
-      out += std::to_string(p.days);
-      out += ':';
-    }
-    AppendPadded(out, p.hours, full ? 2 : 1);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
-    if (full) {
-      out += '.';
-      AppendPadded(out, p.fraction, 7);
-    } else if (p.fraction != 0) {
-      out += '.';
-      out += Fraction(p.fraction, 7, true);
-    }
-    return out;
-  }
+  if (const StandardForm* form = FindStandardForm(format)) return Standard(p, *form);
   // The one-letter standard forms have returned by now, so any other single character is an error,
   // not a custom format.
   if (format.size() == 1 && format[0] != '%') throw FormatException(kBadFormat);
